A course counts as audio or video by the declared type of its published lessons, and only the exact words "audio" and "video" are understood. A lesson declared as something else, such as a file or document, is ignored even when its address plainly leads to an MP3 or MP4. The course is then judged by its texts alone, so a course of recordings with a neutral title is labelled as video. Such lessons should count by the common audio or video file they point to, ahead of the course texts. Lessons declared audio or video must keep counting as declared.

The audio decision in isAudioCourse rests on two flags, audio and video, which the walk over the published lessons sets. Each lesson contributes only its contentType, trimmed and lower-cased, and that text has to equal "audio" or "video" exactly. Any other value leaves both flags alone, so the lesson has no say. When no lesson sets a flag, the course falls through to the search in its texts, as the comment under the walk explains.

That is reasonable for a lesson that really is text, but contentType is a free string, and a declared type such as "File" or "Document" says nothing about what the file holds. CourseContent also carries contentUrl and videoUrl, and the name at the end of such an address often settles the question. The present lines never look at either address. The result is visible to users, because the media hub turns isAudioCourse into its "Аудио" or "Видео" label, and a MediaBookSummary built from a course takes its audio flag from the same function.

Take a course titled "Абай жолы" with one published lesson of type "File" whose contentUrl is "/media/chapter1.MP3?v=2". Today type becomes "file", both comparisons fail, and audio and video stay false. The title holds no audio word, so with no other texts the answer is probably false and the course is labelled as video. With the new lines the file name is "chapter1.MP3", its suffix lower-cases to "mp3", mediaOf returns LessonMedia::audio, and the function returns true before any text is read.

The opposite case changes too, and a caller can notice it. Suppose the course is titled "Аудио кітап" and its only lesson has type "Document" and a videoUrl of "/media/intro.mp4". At present neither flag is set, and the word in the title probably makes the course audio. Under the new lines the lesson counts as video, so the check on video returns false and the title is not consulted. I think this is right: the existing rule already lets one declared video lesson rule out the text search, and a lesson that demonstrably points to a video file deserves the same weight.

The declared type has to keep precedence. mediaOf therefore compares contentType first and returns at once for "audio" and "video", and only then turns to the addresses. A lesson declared "Video" with an MP3 address still counts as video, exactly as it does now. This matters because CourseContent defaults contentType to "Video", so letting the file overrule the declaration would reach far more courses than the ones I want to help. It also means that the usual lesson costs no address parsing at all.

One alternative is to widen the text search, for instance by adding the lesson titles to the texts it reads. I reject that because a title is weaker evidence than a file name, and a lesson title that merely mentions music would turn a course of documents into an audio course. Another is to accept more words as declared types, but I would have to guess which words the server sends. A file suffix has a well-known meaning and needs no such guess.

For reading the suffix I use QUrl rather than searching the raw address for a dot. QUrl::fileName gives the last segment of the path only, so a query such as "?v=2" or a fragment cannot hide the suffix, and a host name cannot be mistaken for one. An address with only a host, or one ending in a slash, gives an empty name, and lastIndexOf then returns -1, which leads to LessonMedia::other. QUrl belongs to Qt Core, so it needs an include but no new library.

The suffix lists need some restraint. I take common audio and video formats and leave out "m3u8", because a playlist can carry either kind and its name does not say which. A "pdf" is in neither list, so a lesson pointing to one remains without influence, and a course made only of such lessons still goes to the text search. When both addresses are present, contentUrl is asked first, and videoUrl is read only if contentUrl is absent or gives no recognised suffix.

The rule for combining lessons stays as it is: one audio lesson outweighs any number of video lessons, whether it was recognised by its declaration or by its file. The lambda in isAudioCourse only changes where its answer comes from. The comment below it does need mending, since "of either type" now covers the file as well, and the comment at the top of the file should mention the new rule too.

Tests should pin both examples above, with the upper-case suffix and the query kept in the first. They should also cover a lesson declared "Video" with an MP3 address, which must stay video, and a "Document" lesson pointing to a PDF in a course whose title has an audio word, which must still be decided by the title. A last case worth having is a PDF in contentUrl beside an MP3 in videoUrl, which should count as audio because the second address is still consulted.

@@ -3,7 +3,8 @@
  * entry. Texts are compared in a squeezed, lower-case form, against marker and hint lists that are
  * built on first use. Building the catalogue first collects what all courses' lessons cover, and
  * only then filters the uploads against it. A shared walk over published lessons serves that
- * collection, the lesson list and the audio decision.
+ * collection, the lesson list and the audio decision. A lesson declared neither audio nor video
+ * counts for that decision by the suffix of the file it points to.
  */
 #include "models/media_book_summary.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -73,6 +75,28 @@
   return hints;
 }
 
+enum class LessonMedia { other, audio, video };
+
+// What the file at the address holds, by its suffix. "m3u8" is in neither list, since a playlist
+// can carry audio as well as video.
+LessonMedia mediaOfFile(const QString& address) {
+  static const QSet<QString> audioSuffixes{
+      QStringLiteral("mp3"), QStringLiteral("m4a"),  QStringLiteral("aac"),  QStringLiteral("wav"),
+      QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("flac"), QStringLiteral("wma")};
+  static const QSet<QString> videoSuffixes{
+      QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("webm"),
+      QStringLiteral("mkv"), QStringLiteral("avi"), QStringLiteral("wmv"), QStringLiteral("flv")};
+  // The file name comes from the path alone, so neither a query nor the host is taken for a
+  // suffix. For example, "/media/chapter1.MP3?v=2" gives "mp3".
+  const QString name = QUrl(address.trimmed()).fileName();
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return LessonMedia::other;
+  const QString suffix = name.mid(dot + 1).toLower();
+  if (audioSuffixes.contains(suffix)) return LessonMedia::audio;
+  if (videoSuffixes.contains(suffix)) return LessonMedia::video;
+  return LessonMedia::other;
+}
+
 bool carriesMarker(const std::optional<QString>& text) {
   if (!text) return false;
   const QString normalized = normalize(*text);
@@ -91,6 +115,20 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const CourseContent* a, const CourseContent* b) { return a->orderIndex < b->orderIndex; });
   return out;
+}
+
+// The declared type wins; the addresses are read only when it is neither audio nor video, and the
+// first one with a known suffix decides.
+LessonMedia mediaOf(const CourseContent& lesson) {
+  const QString type = lesson.contentType.trimmed().toLower();
+  if (type == QLatin1String("audio")) return LessonMedia::audio;
+  if (type == QLatin1String("video")) return LessonMedia::video;
+  for (const std::optional<QString>* address : {&lesson.contentUrl, &lesson.videoUrl}) {
+    if (!*address) continue;
+    const LessonMedia media = mediaOfFile(**address);
+    if (media != LessonMedia::other) return media;
+  }
+  return LessonMedia::other;
 }
 
 // Visits the published lessons in course order.
@@ -167,13 +205,13 @@
   bool audio = false;
   bool video = false;
   forEachPublished(course, [&](const CourseContent& lesson) {
-    const QString type = lesson.contentType.trimmed().toLower();
-    audio = audio || type == QLatin1String("audio");
-    video = video || type == QLatin1String("video");
+    const LessonMedia media = mediaOf(lesson);
+    audio = audio || media == LessonMedia::audio;
+    video = video || media == LessonMedia::video;
   });
   // One audio lesson outweighs any number of video lessons, and one video lesson rules out the
-  // text search. The texts decide only when no published lesson is of either type, as in a course
-  // without lessons.
+  // text search. The texts decide only when no published lesson is audio or video by its declared
+  // type or its file, as in a course without lessons.
   if (audio) return true;
   if (video) return false;
   QStringList parts{course.title};
